The window tests for the Dear ImGui binding draw every frame at a single UI scale, and that scale divides the window size evenly. Nothing here shows what happens at a fractional scale, where the display size has to be cut to whole units, or when the user switches scale while the window is open. Please cover both in the real window: display size, framebuffer scale and drawn pixels in both cases, and the pointer position as well when the scale changes between frames. The existing checks at the current scale should stay as they are.

The helper scaledFrame runs one whole frame through the binding: it polls events, calls binding_new_frame, draws, renders and finishes. It takes the wheel steps and the widgets from the test, but it always passes kScale, which is 2.0f, as the scale. No test that goes through this helper can therefore say anything about another scale. The fixture's window is 800 by 600, so at kScale the display is 400 by 300 and no remainder is left on either axis.

That hides the one part of the geometry that is easy to get wrong. The binding's header promises that the display size is the window size divided by the scale, truncated, and that the framebuffer scale is the framebuffer size divided by that display size, per axis. At 2.0f the truncation does nothing and the framebuffer scale equals the UI scale, so an adapter that skips the truncation, or that simply hands the UI scale through as the framebuffer scale, gives the same numbers. The expectation that DisplaySize.x equals kWidth / kScale holds for the right and the wrong versions alike.

A scale of 1.5 separates them. The width becomes 800 / 1.5, which is 533.33 and must be cut to 533, while the height is exactly 400. The framebuffer scale is then 800 / 533 on the x axis, about 1.50094, and 1.5 on the y axis. With the present helper a frame can only report 400 by 300 and a framebuffer scale of 2; with a scale argument of 1.5f the same frame should report 533 by 400 and the two slightly different factors. I compare the display size exactly, because whole numbers of this size are exact in a float, and the framebuffer scale with EXPECT_FLOAT_EQ, because 800 / 533 is rounded.

The second gap is a scale that changes while the window lives. According to the header, the binding adjusts the display size, framebuffer scale and mouse position between the back ends' frame start and ImGui::NewFrame. This is only right if each frame starts again from the window's own values. If a division were applied to what the previous frame left behind, the error would show only from the second frame on. I run 4, then 1, then kScale in one context. For a pointer at (300, 200) the expected positions are (75, 50), (300, 200) and (150, 100), and the display goes from 200 by 150 to 800 by 600 to 400 by 300. Going down to 1 and up again means that a leftover factor cannot cancel out unnoticed.

For the helper I prefer a trailing scale parameter that defaults to kScale. The calls that pass only a wheel and a draw function keep their meaning, and a new test names its scale at the call. Turning kScale into a mutable member would also work, but then a reader would have to search the test body for the scale in force. A parameterized test over several scales is another option, yet it opens a new window for each value and so could not show a change between frames.

Both new tests need something to measure in pixels, and the existing scale test already draws it: a red window of 100 by 100 units in the top left corner. I move that drawing into a static function of the fixture, so there is one definition of the square. The colour is set with PushStyleColor and popped afterwards, instead of being written into the style by the test, so each use of the square brings its own colour. The lambda in the existing test still records the wheel before it draws, and its checks are untouched.

The pixel checks keep a margin around the edge of the square. At 1.5 that edge lies near pixel 150, so I probe 145 and 155, which keeps the tiny stretch on the x axis and the window's border out of the result. In the test with changing scales the edge lies at 100 times the scale, which is 400, 100 and 200 pixels, and I probe ten pixels to either side. At scale 4 the point at 410 still lies inside the framebuffer, which is 600 pixels high.

The pointer needs the same care as in the existing test. The back end reads it for a focused window, so the new test focuses the window, places the cursor, and asserts the focus before it compares positions. I check the pointer only at 4, 1 and 2, where the quotients are exact. At 1.5 a position such as 200 / 1.5 is not a whole number, and the library probably rounds the mouse position in some way of its own, which I do not want to pin down here.

The arithmetic behind scale_geometry probably deserves its own test without a window, including a scale that is not positive and an empty axis, and whether such a test exists still has to be checked. What belongs here is the path through a live context down to the pixels. The opening comment should mention the fractional and changing scales, and a SCOPED_TRACE in the loop tells which scale a failure belongs to.

@@ -1,6 +1,7 @@
 // The binding over the stock back ends in a real window: the UI scale
-// shrinks the display and the pointer, the window's wheel replaces the back
-// end's, and a forwarded button press reaches the library.
+// shrinks the display and the pointer (also a fractional scale, and one that
+// changes between frames), the window's wheel replaces the back end's, and a
+// forwarded button press reaches the library.
 #include "GlWindowFixture.h"
 #include "imgui_binding.h"
 
@@ -10,7 +11,7 @@
 
 using vxtest::Rgba;
 
-constexpr float kScale = 2.0f;
+constexpr float kScale = 2.0f;  // of the frames that ask for no other
 
 class ImguiBinding : public vxtest::GlWindowFixture {
 protected:
@@ -24,10 +25,10 @@
         ASSERT_TRUE(orvantis::gui::binding_init(window(), true));
     }
 
-    // One frame through the binding at the UI scale, rendered.
-    void scaledFrame(float wheel, const std::function<void()>& draw) {
+    // One frame through the binding at the UI scale `scale`, rendered.
+    void scaledFrame(float wheel, const std::function<void()>& draw, float scale = kScale) {
         glfwPollEvents();
-        orvantis::gui::binding_new_frame(window(), kScale, wheel);
+        orvantis::gui::binding_new_frame(window(), scale, wheel);
         draw();
         ImGui::Render();
         int fb_w = 0, fb_h = 0;
@@ -38,6 +39,16 @@
         orvantis::gui::binding_render();
         glFinish();
     }
+
+    // A red window of 100 by 100 units in the top left corner.
+    static void redSquare() {
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 0, 0, 1));
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(100, 100));
+        ImGui::Begin("square", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::End();
+        ImGui::PopStyleColor();
+    }
 };
 
 TEST_F(ImguiBinding, TheUiScaleShrinksDisplayAndPointerAndTheWindowsWheelIsHandedOver) {
@@ -47,14 +58,10 @@
 
     glfwFocusWindow(window());
     glfwSetCursorPos(window(), 300, 200);
-    ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(1, 0, 0, 1);
     float wheel_seen = -1.0f;  // the library clears its wheel at the frame's end
     auto square = [&] {
         wheel_seen = ImGui::GetIO().MouseWheel;
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(100, 100));
-        ImGui::Begin("square", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::End();
+        redSquare();
     };
     scaledFrame(3.0f, square);
     EXPECT_EQ(io.DisplaySize.x, kWidth / kScale);
@@ -75,6 +82,38 @@
     EXPECT_EQ(wheel_seen, 0.0f);
 }
 
+TEST_F(ImguiBinding, AFractionalUiScaleKeepsWholeDisplayUnits) {
+    const ImGuiIO& io = ImGui::GetIO();
+    scaledFrame(0.0f, redSquare, 1.5f);
+    // 800 / 1.5 is cut to 533; the framebuffer scale makes up for the rest.
+    EXPECT_EQ(io.DisplaySize.x, 533.0f);
+    EXPECT_EQ(io.DisplaySize.y, 400.0f);
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.x, kWidth / 533.0f);
+    EXPECT_FLOAT_EQ(io.DisplayFramebufferScale.y, 1.5f);
+    EXPECT_EQ(pixel(145, 145), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(155, 155), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(ImguiBinding, AChangedUiScaleStartsFromTheWindowsOwnSizeAndPointer) {
+    const ImGuiIO& io = ImGui::GetIO();
+    glfwFocusWindow(window());
+    glfwSetCursorPos(window(), 300, 200);
+    for (const float scale : {4.0f, 1.0f, kScale}) {
+        SCOPED_TRACE(scale);
+        scaledFrame(0.0f, redSquare, scale);
+        EXPECT_EQ(io.DisplaySize.x, kWidth / scale);
+        EXPECT_EQ(io.DisplaySize.y, kHeight / scale);
+        EXPECT_EQ(io.DisplayFramebufferScale.x, scale);
+        EXPECT_EQ(io.DisplayFramebufferScale.y, scale);
+        ASSERT_TRUE(glfwGetWindowAttrib(window(), GLFW_FOCUSED));
+        EXPECT_EQ(io.MousePos.x, 300 / scale);
+        EXPECT_EQ(io.MousePos.y, 200 / scale);
+        const int edge = static_cast<int>(100 * scale);
+        EXPECT_EQ(pixel(edge - 10, edge - 10), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(edge + 10, edge + 10), (Rgba{0, 0, 0, 255}));
+    }
+}
+
 TEST_F(ImguiBinding, AForwardedPressIsSeenForOneFrame) {
     orvantis::gui::mouse_button_callback(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     scaledFrame(0.0f, [] {});
